The tests for the R reset check the move only for a vehicle whose back runs along world -Z. A reset that ignored the way the vehicle points would therefore still pass. Nothing covers a vehicle that is destroyed and then replaced, or a press made while the resetting object is inactive.

Please cover a yawed and a pitched vehicle, the destroyed and replaced one, and the inactive case. Scripting a key in these tests should also be less clumsy, and a failed position check should say which moment it belongs to. Existing checks must stay at least as strict.

The reset tests drive `reseting` by writing into `input.script().keys` with a `static_cast<std::size_t>(Key::R)` index. That expression is spelled out for each press and each release. It works, but every further case about the key has to repeat it, together with the frame that lets the release be seen. I want several more cases, so the scripting needs a short form first.

The bigger weakness is in what the position checks can tell apart. The truck starts at (1, 2, 3), is expected at (1, 2, -2) after the held press, and at z = -7 after the second press. Both moves are plain subtractions of 5 from world z. A component that wrote `position.z -= 5` and never looked at the rotation would satisfy those numbers, although `reseting` is documented as moving the vehicle back along its own forward axis.

A truck with yaw 90 separates the two behaviours. Its forward axis is +X, so from (1, 2, 3) the correct result is (-4, 2, 3), while the careless version would give (1, 2, -2). The present checks accept both implementations, and the new case accepts only the first.

Yaw alone still leaves room for a version that flattens the direction onto the ground. I therefore also use pitch 30. In this engine's convention, positive pitch points the nose down, so the forward axis is (0, -0.5, 0.866). Five units back from (1, 2, 3) is then 2.5 up and about 4.330127 towards -Z, which ends at (1, 4.5, -1.330127). A flattened move would leave y at 2 and fail. I write the expected numbers out instead of computing them from `transform().forward()`, because a test that uses the same accessor as the component could repeat its mistake.

Both headings go through one truck and one `reseting` component, and the pose is set again before each press. This only works if the key is seen to go up between the cases, since a key that stays held is not a new press. For that reason `Press` runs two frames, one with the key down and one with it up. `Hold` only sets the state and leaves the frames to the caller, which the held-key test needs because it runs five frames on one press.

`InputSystem` also offers `TapKey`, which looks like a ready-made press. I do not use it, because a tap is tied to a physics step: it reads as held in exactly one step, however many steps the surrounding frames run. With frames of 0.016 s against a fixed step of 0.02 s, a frame may well contain no step, so the test would depend on the clock as well as on the reset. The script feed is taken at the start of each frame and keeps the case simple.

The test without a truck covers a reference that was never set. A reference whose target has been destroyed is a different state: `Ref` still holds a handle and a pointer, and only `alive()` says that the target is gone. `Checked()` throws `MissingReference` in both states, so one press should write one "missing reference" line here too. Destruction happens at the end of the frame, so the test runs a frame after `GameObject::Destroy` before it presses R. It also expects zero such lines at that point, because no key has gone down yet.

The failed press must not leave the component unusable. After the error the test assigns a second vehicle at (1, 2, 3), presses R again and expects (1, 2, -2), with the log count still at 1. This pins down that an exception inside `Update` ends only that call, and that `myTruck` is read again at the next press.

The inactive case concerns the edge between input and lifecycle. The object carrying `reseting` is deactivated, R goes down, and a frame runs; the truck has to stay at (1, 2, 3). When the object becomes active again with R still held, the next frame must not move the truck either, because `KeyDown` compares with the previous frame and the key was already held then. A component that kept its own idea of the last key state would probably get this wrong. After a release and a fresh press the truck moves to (1, 2, -2), so the test also shows that the component is running again.

All these cases compare whole positions, so I put the three `EXPECT_NEAR` calls into `ExpectAt`, with the same tolerance of 1e-4. A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. The `when` text answers that by naming the moment, such as "held" or "active again", in the failure message.

The existing reset test moves to the helpers and loses nothing. The check after the held frames still covers x, y and z against 1, 2 and -2. The check after the second press looked only at z = -7, and it now expects (1, 2, -7), so a sideways drift on the second press would be noticed as well. The comment about the frame that lets the release be seen stays true, because that frame remains where it is.

None of this needs anything new from the components or from the input system. The expectations rest on the documented behaviour of `reseting`, `Ref` and the component lifecycle. The one convention I rely on without an existing check beside these lines is the sign of yaw and pitch, which follows from +X right, +Y up and +Z forward as `Transform` describes them.

@@ -24,6 +24,21 @@
         Log::SetEcho(false);
         Log::ResetCounts();
     }
+    // Sets whether the script holds `key`, as seen from the next frame on.
+    void Hold(Key key, bool down) { input.script().keys[static_cast<std::size_t>(key)] = down; }
+    // One whole press: a frame with the key down, then one with it up, so the next press is new.
+    void Press(Key key) {
+        Hold(key, true);
+        world.Frame(0.016);
+        Hold(key, false);
+        world.Frame(0.016);
+    }
+    static void ExpectAt(const GameObject& object, const glm::vec3& expected, const char* when) {
+        const glm::vec3 p = object.transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4) << when;
+    }
     World world;
     InputSystem input{world};
 };
@@ -36,27 +51,59 @@
     truck.transform().SetPosition({1, 2, 3});
     GameObject::Create("Reset").AddComponent<reseting>().myTruck = Ref<GameObject>(&truck);
     world.Frame(0.016);
-    input.script().keys[static_cast<std::size_t>(Key::R)] = true;
+    Hold(Key::R, true);
     for (int i = 0; i < 5; ++i) world.Frame(0.016);  // held: moves once
-    glm::vec3 p = truck.transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, -2, 1e-4);
-    input.script().keys[static_cast<std::size_t>(Key::R)] = false;
+    ExpectAt(truck, {1, 2, -2}, "held");
+    Hold(Key::R, false);
     // This frame lets the release be seen; without it the key would still count as held and the
     // second press would not move the truck from -2 to -7.
     world.Frame(0.016);
-    input.script().keys[static_cast<std::size_t>(Key::R)] = true;
+    Hold(Key::R, true);
     world.Frame(0.016);
-    EXPECT_NEAR(truck.transform().position().z, -7, 1e-4);
+    ExpectAt(truck, {1, 2, -7}, "second press");
 }
 
 TEST_F(Dressing, ResetWithoutATruckStopsOnlyThatCall) {
     GameObject::Create("Reset").AddComponent<reseting>();
-    input.script().keys[static_cast<std::size_t>(Key::R)] = true;
+    Hold(Key::R, true);
     world.Frame(0.016);
     EXPECT_EQ(Log::CountContaining("missing reference"), 1u);
     world.Frame(0.016);  // held, not pressed again: no new error
+    EXPECT_EQ(Log::CountContaining("missing reference"), 1u);
+}
+
+// Yaw 90 faces +X, so back is -X. Pitch 30 points the nose down, so moving back also climbs:
+// 5 sin 30 = 2.5 up and 5 cos 30 = 4.330127 towards -Z.
+TEST_F(Dressing, ResetFollowsTheWayTheVehiclePoints) {
+    struct Case {
+        const char* name;
+        glm::vec3 euler, end;
+    };
+    const Case cases[] = {{"yaw 90", {0, 90, 0}, {-4, 2, 3}}, {"pitch 30", {30, 0, 0}, {1, 4.5f, -1.330127f}}};
+    GameObject& truck = GameObject::Create("Truck");
+    GameObject::Create("Reset").AddComponent<reseting>().myTruck = Ref<GameObject>(&truck);
+    for (const Case& c : cases) {
+        truck.transform().SetEulerAngles(c.euler);
+        truck.transform().SetPosition({1, 2, 3});
+        Press(Key::R);
+        ExpectAt(truck, c.end, c.name);
+    }
+}
+
+TEST_F(Dressing, ResetWorksAgainOnceADestroyedTruckIsReplaced) {
+    GameObject& lost = GameObject::Create("Truck");
+    reseting& reset = GameObject::Create("Reset").AddComponent<reseting>();
+    reset.myTruck = Ref<GameObject>(&lost);
+    GameObject::Destroy(lost);
+    world.Frame(0.016);  // the truck goes at the end of this frame
+    EXPECT_EQ(Log::CountContaining("missing reference"), 0u);
+    Press(Key::R);
+    EXPECT_EQ(Log::CountContaining("missing reference"), 1u);
+    GameObject& spare = GameObject::Create("Spare");
+    spare.transform().SetPosition({1, 2, 3});
+    reset.myTruck = Ref<GameObject>(&spare);
+    Press(Key::R);
+    ExpectAt(spare, {1, 2, -2}, "replacement");
     EXPECT_EQ(Log::CountContaining("missing reference"), 1u);
 }
 
@@ -101,6 +148,25 @@
     EXPECT_FLOAT_EQ(brain.defaultBlend, 0.0f);
 }
 
+TEST_F(Dressing, ResetMissesAPressMadeWhileItIsInactive) {
+    GameObject& truck = GameObject::Create("Truck");
+    truck.transform().SetPosition({1, 2, 3});
+    GameObject& reset = GameObject::Create("Reset");
+    reset.AddComponent<reseting>().myTruck = Ref<GameObject>(&truck);
+    world.Frame(0.016);
+    reset.SetActive(false);
+    Hold(Key::R, true);
+    world.Frame(0.016);
+    ExpectAt(truck, {1, 2, 3}, "inactive");
+    reset.SetActive(true);
+    world.Frame(0.016);  // still held, so not a new press
+    ExpectAt(truck, {1, 2, 3}, "active again");
+    Hold(Key::R, false);
+    world.Frame(0.016);
+    Press(Key::R);
+    ExpectAt(truck, {1, 2, -2}, "new press");
+}
+
 // No frame runs here: adding the components and deactivating the object are enough to write the
 // lines. Exact matching matters, since "Enable" is also contained in "Enabled".
 TEST_F(Dressing, EnableAndDisableLines) {
